The league rule test shows that Renju forbids black a double three and a double four, but it does not show where those shapes are ordinary moves. Please cover a black double three under Standard, a black double four under Freestyle, white's double three and double four under Renju, and white's overline under Standard. In each of these the game must go on past the move in question. The present play-on check only asks for more than 11 moves, which is wrong for shapes completed on other moves. A referee that forbids too much would otherwise go unnoticed.

The table in this test pairs a rule with two plans and states how the game should end. The double three and the double four appear only as black's fouls under Renju. A referee that applied those fouls to white, or under Standard or Freestyle, would therefore satisfy these rows. The comment on GameRule in core/game_rule.h says that white has nothing forbidden under Renju, and that an overline is an ordinary move under Standard. Both statements deserve rows of their own.

The table already has one row for a move that must not end the game, the Standard overline. It is marked by a moves value of 0, and the loop then compares outcome.moves with a literal 11. That number fits only because black's sixth stone is move 11. A shape with a different number of stones, or one that white completes, falls on another move.

Reusing the 0 marker for the new rows would make some of them worthless. Take white's double four under Renju: white's seventh stone is move 14. If the referee wrongly rejected it, the outcome would count 13 moves, because a forbidden move is left out of the count. The present comparison, 13 greater than 11, passes and hides the fault. White's overline under Standard has the same weakness: if it were wrongly scored as a win on move 12, 12 is still greater than 11.

So I let a row with Kind::None carry the number of the move under test, and the loop requires outcome.moves to be greater than that number. In the two examples the comparisons become 13 greater than 14 and 12 greater than 12, and both fail as they should. The existing Standard overline row gets 11 in place of 0, so its requirement is unchanged. Kind::None already stands in that row, so it can select the branch by itself, and RuleCase needs no extra field. A separate test for play-on cases would repeat the SetLeague and Play steps without gaining anything.

The strict comparison only works if the opponent has a planned stone left after the move under test. Black's double three under Standard is move 9, and the fifth stone of quietWhite answers it as move 10. Black's double four under Freestyle is move 13, and the seventh stone of quietWhite is move 14. For white's shapes, black needs up to eight stones, because white's double four on move 14 is answered by black's eighth stone on move 15. The six black stones in the present white overline row are too few for that.

Black's waiting stones must not be fouls themselves, since those games run under Renju. I keep the spacing of two that the present rows use, along y = 14 and y = 12, and add 11,12 and 13,12 to the six stones already there. No five neighbouring points on a line then hold more than three of these stones, and those three have gaps between them, so they make neither a four nor an open three. The existing Renju row for white's overline can share this plan, because that game ends on move 12, before the two extra stones are reached.

The double three and the double four are each needed more than once now, so I name their plans and use the names in the forbidden rows too. This keeps the contrast honest: the same stones in the same order are a foul for black under Renju and an ordinary move in the new rows. In both plans 7,7 comes last, so the shape appears on a single known move. White's Standard overline can reuse the overline plan, which lies well away from black's waiting stones.

What happens once a plan has run out is not part of this check. The existing Standard overline row already leaves the final kind and winner open, and I keep it that way, because asserting them would tie the rows to how the plan brain behaves without a move. The new games probably end in the same manner as that one, so they should fit within the time Play allows. I also put outcome.errorText into the failure message, so that a wrongly rejected move shows its reason.

@@ -26,7 +26,7 @@
     std::string white;
     Kind kind;
     int winner;
-    int moves; // 0: more than 11
+    int moves; // with Kind::None: the number of the move that must not end the game
     const char* reason;
 };
 
@@ -35,36 +35,47 @@
     // White's stones are spaced two apart along x = 14 and x = 12, far from black's lines, so
     // white neither makes a five nor blocks one.
     const std::string quietWhite = Plan("14,0;14,2;14,4;14,6;14,8;14,10;12,0;12,2");
+    // Black's stones keep the same spacing along y = 14 and y = 12, so black makes no forbidden
+    // shape while white builds its lines.
+    const std::string quietBlack = Plan("7,14;9,14;11,14;13,14;7,12;9,12;11,12;13,12");
+    // The stone at 7,7 comes last and completes the shape in row 7 and in column 7 at once.
+    const std::string doubleThree = Plan("5,7;6,7;7,5;7,6;7,7");
+    const std::string doubleFour = Plan("4,7;5,7;6,7;7,4;7,5;7,6;7,7");
     // The sixth stone at 3,7 joins 0 to 2 and 4 to 5 into six in a row.
     const std::string overline = Plan("0,7;1,7;2,7;4,7;5,7;3,7");
     // Outcome moves leave out the forbidden move. Black's fifth stone would be move 9, but the
     // double three counts 8. The overline on move 11 counts 10, and the double four on move 13
-    // counts 12.
+    // counts 12. A Kind::None case gives the number of the move under test, and the other side
+    // still has a planned stone to answer it.
     const RuleCase cases[] = {
-        { "renju double three", GameRule::Renju, Plan("5,7;6,7;7,5;7,6;7,7"), quietWhite, Kind::Error, 2, 8,
+        { "renju double three", GameRule::Renju, doubleThree, quietWhite, Kind::Error, 2, 8,
             "move [7,7] is forbidden for black (double three)" },
         { "renju overline of black", GameRule::Renju, overline, quietWhite, Kind::Error, 2, 10,
             "move [3,7] is forbidden for black (overline)" },
-        { "renju double four", GameRule::Renju, Plan("4,7;5,7;6,7;7,4;7,5;7,6;7,7"),
-            Plan("3,7;7,3;14,0;14,2;14,4;14,6"), Kind::Error, 2, 12,
+        { "renju double four", GameRule::Renju, doubleFour, Plan("3,7;7,3;14,0;14,2;14,4;14,6"), Kind::Error, 2, 12,
             "move [7,7] is forbidden for black (double four)" },
-        { "renju overline of white", GameRule::Renju, Plan("7,14;9,14;11,14;13,14;7,12;9,12"),
-            Plan("0,0;1,0;2,0;4,0;5,0;3,0"), Kind::Five, 2, 12, "" },
+        { "renju double three of white plays on", GameRule::Renju, quietBlack, doubleThree, Kind::None, 0, 10, "" },
+        { "renju double four of white plays on", GameRule::Renju, quietBlack, doubleFour, Kind::None, 0, 14, "" },
+        { "renju overline of white", GameRule::Renju, quietBlack, Plan("0,0;1,0;2,0;4,0;5,0;3,0"), Kind::Five, 2, 12,
+            "" },
         { "renju exact five of black", GameRule::Renju, Plan("0,7;1,7;2,7;3,7;4,7"), quietWhite, Kind::Five, 1, 9,
             "" },
-        { "standard overline plays on", GameRule::Standard, overline, quietWhite, Kind::None, 0, 0, "" },
+        { "standard overline plays on", GameRule::Standard, overline, quietWhite, Kind::None, 0, 11, "" },
+        { "standard overline of white plays on", GameRule::Standard, quietBlack, overline, Kind::None, 0, 12, "" },
+        { "standard double three plays on", GameRule::Standard, doubleThree, quietWhite, Kind::None, 0, 9, "" },
         { "standard exact five", GameRule::Standard, Plan("0,7;1,7;2,7;3,7;4,7"), quietWhite, Kind::Five, 1, 9, "" },
         { "freestyle overline", GameRule::Freestyle, overline, quietWhite, Kind::Five, 1, 11, "" },
+        { "freestyle double four plays on", GameRule::Freestyle, doubleFour, quietWhite, Kind::None, 0, 13, "" },
     };
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.what);
         SetLeague(15, c.rule);
         ASSERT_TRUE(Play(Between(c.black, c.white)));
         const GameOutcome& outcome = Outcome();
-        // A moves value of 0 marks the Standard overline case, which checks only that the game
-        // went on past it.
-        if (c.moves == 0) {
-            EXPECT_GT(outcome.moves, 11) << "the overline ended the game";
+        // A Kind::None case checks only that the game went on past the move under test, not how
+        // it ended once a plan had run out.
+        if (c.kind == Kind::None) {
+            EXPECT_GT(outcome.moves, c.moves) << "the move ended the game: " << outcome.errorText;
             continue;
         }
         EXPECT_EQ(outcome.kind, c.kind) << outcome.errorText;
